When a SQLite call fails, the DatabaseError gives SQLite's reason but not where it happened. A failed bind reads only "bind: ..." and a failed exec has no context at all, so with many similar statements nobody can tell which one to look at. Please make the messages for failed prepare, bind, step and exec calls show the SQL involved, shortened to one readable line, and make bind failures say which parameter was being set. These messages, and the one for a failed open, should also carry SQLite's numeric result code. Bound values must stay out of the text.

Every checked statement call ends in `check`, which builds its text from a fixed word and SQLite's own reason. The word is "prepare", "bind" or "step", so the message tells me which kind of call failed but not which statement it belonged to. `exec` is thinner still, because it throws SQLite's reason alone, without even a word for the operation.

SQLite's reason is often too general to fill that gap. A foreign key violation during a step gives "step: FOREIGN KEY constraint failed", which names neither the table nor the key. The program binds and steps quite a few statements, and several of them could plausibly fail this way. The information that would separate them is at hand when the error is thrown, and it is simply not used.

What I want in the message is the SQL, the numeric result code and, for a bind, the position of the parameter. The SQL needs no new member on `Statement`, because SQLite keeps the text of a prepared statement and `sqlite3_sql` returns it. A failed prepare has no statement to ask, but there the constructor still holds its `sql` argument. `exec` has its own `sql` argument in the same way.

SQLite also offers `sqlite3_expanded_sql`, which substitutes the bound values into the text. I decide against it, because those values come from requests and have no place in an error message. `sqlite3_sql` keeps the placeholders as they were written, and that is enough to find the statement in the source. `exec` takes no bound values, so its text is whatever the program itself passed.

For the code, I prefer the extended result code where there is one. The plain code for any constraint failure is 19, whereas the extended code is 787 for a foreign key and 2067 for a unique index. I could switch the connection to extended codes, but that would change what every SQLite call on it returns. Asking `sqlite3_extended_errcode` at the moment of failure gives the same detail without that side effect.

The extended code belongs to the connection and not to the call, so it can be stale. Some misuse errors, such as a bind on a null statement, return a code without recording anything on the connection. `details` therefore compares the low byte of the extended code with the low byte of the returned code, and falls back to the returned code when they differ. With no connection at all, it uses the returned code directly.

SQL in source files tends to be spread over several indented lines, which would make an awkward error message. `quoteSql` folds each run of blanks, tabs and line breaks into one blank and drops white space at both ends. This also folds white space inside a string literal in the SQL, which is acceptable because the result is only read and never executed.

Length needs a limit too, since a caller passes a whole schema to `exec`. I cap the quoted part at 200 bytes and append three dots when something was cut. A cut at a fixed byte could split a UTF-8 character and leave invalid text for whoever encodes the message later. The function therefore steps back over continuation bytes until the cut falls on a character boundary, so the quoted part may be slightly shorter than 200 bytes.

That limit means a failure late in a long script passed to `exec` shows only the beginning of the script. I accept this, because the beginning still identifies the script, and SQLite's reason often names the object at fault. Splitting the script and running its statements separately would pinpoint the failure, but it would replace the single `sqlite3_exec` call with a loop of our own, which is too much for a better message.

Binding deserves some care about cost. A text like "bind parameter 3 of 4" is probably too long for the small-string buffer, so building it before each check would allocate for values that bind without trouble. `checkBind` therefore tests the code first and composes the text only on failure. For a step or a prepare the word stays short, and `sqlite3_sql` merely returns a pointer, so passing both to `check` up front costs next to nothing.

Take a statement `SELECT id FROM gifts WHERE a = ? AND b = ? AND c = ?` and a call that binds index 4. SQLite answers with `SQLITE_RANGE`, which is 25, and the present text is "bind: column index out of range". The new text is "bind parameter 4 of 3: column index out of range (code 25) in: SELECT id FROM gifts WHERE a = ? AND b = ? AND c = ?". The mistake can be read directly from "4 of 3".

For `exec`, suppose `PRAGMA user_version=3` meets a lock held by another process for too long. The present exception says "database is locked" and nothing more. Under the new lines it says "database is locked (code 5) in: PRAGMA user_version=3". A failed open has no SQL, so `details` receives a null pointer there and adds only the code, for example " (code 14)" after SQLite's reason. That has to happen before `sqlite3_close`, just as the message itself is read before it.

The exception type stays `DatabaseError`, and the conditions under which it is thrown are the same, so code that catches it needs no change. What a caller does notice is the longer text. SQLite's reason keeps its wording, but a bind message now has the parameter between the word "bind" and the colon. Anything that compares whole messages would break. I know of no such comparison, but it still has to be checked, along with where these texts are finally written.

A test should pin down the parts that matter without copying SQLite's wording. Preparing a statement on a missing table should give a message that contains the SQL, and binding past the last parameter should give one that contains "parameter 4 of 3". A foreign key violation should contain code 787 and the placeholders, but not the bound value. A long multi-line statement with a non-ASCII character across the 200-byte boundary should come back on one line, end in three dots and still be valid UTF-8.

@@ -13,9 +13,67 @@
 
 namespace {
 
-void check(sqlite3* db, int code, const std::string& what) {
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-        throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// An error message quotes at most this many bytes of the SQL.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// Puts SQL on one line for an error message: each run of white space becomes one blank, and what
+// goes past MAX_QUOTED_SQL is replaced by dots.
+std::string quoteSql(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MAX_QUOTED_SQL)
+            break;
+    }
+    if (line.size() <= MAX_QUOTED_SQL)
+        return line;
+    // The cut must not fall inside a UTF-8 character, so step back over continuation bytes.
+    std::size_t end = MAX_QUOTED_SQL;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The end of an error message: the result code and, unless `sql` is null, the SQL. The SQL of a
+// prepared statement still has its placeholders, so no bound value shows up here.
+std::string details(sqlite3* db, int code, const char* sql) {
+    // The extended code tells, say, a foreign key from a unique index. It is kept on the
+    // connection, and a call that did not record its failure there leaves an unrelated one.
+    int extended = db ? sqlite3_extended_errcode(db) : code;
+    if ((extended & 0xFF) != (code & 0xFF))
+        extended = code;
+    std::string text = " (code " + std::to_string(extended) + ")";
+    if (sql)
+        text += " in: " + quoteSql(sql);
+    return text;
+}
+
+bool failed(int code) {
+    return code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW;
+}
+
+void check(sqlite3* db, int code, const std::string& what, const char* sql) {
+    if (failed(code))
+        throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                            details(db, code, sql));
+}
+
+// Like check, but names the parameter. That text is only built once the bind has failed, since
+// every bound value passes through here.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+    if (failed(code)) {
+        int count = sqlite3_bind_parameter_count(statement);
+        check(db, code, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+              sqlite3_sql(statement));
+    }
 }
 
 // A second server on the same file waits this long for the lock instead of
@@ -27,7 +85,7 @@
 // When prepare fails the destructor does not run, but SQLite then leaves the statement null, so
 // there is nothing to finalize.
 Statement::Statement(sqlite3* db, const std::string& sql) : _db(db) {
-    check(_db, sqlite3_prepare_v2(_db, sql.c_str(), -1, &_statement, nullptr), "prepare");
+    check(_db, sqlite3_prepare_v2(_db, sql.c_str(), -1, &_statement, nullptr), "prepare", sql.c_str());
 }
 
 Statement::~Statement() {
@@ -36,30 +94,30 @@
 
 Statement& Statement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may die before the step.
-    check(_db,
-          sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "bind");
+    int code = sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    checkBind(_db, _statement, code, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    check(_db, sqlite3_bind_int64(_statement, index, number), "bind");
+    checkBind(_db, _statement, sqlite3_bind_int64(_statement, index, number), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
-    check(_db, sqlite3_bind_double(_statement, index, number), "bind");
+    checkBind(_db, _statement, sqlite3_bind_double(_statement, index, number), index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(_db, sqlite3_bind_null(_statement, index), "bind");
+    checkBind(_db, _statement, sqlite3_bind_null(_statement, index), index);
     return *this;
 }
 
 bool Statement::step() {
     int code = sqlite3_step(_statement);
-    check(_db, code, "step");
+    check(_db, code, "step", sqlite3_sql(_statement));
     return code == SQLITE_ROW;
 }
 
@@ -87,9 +145,10 @@
 Database::Database(const std::string& path) {
     int code = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open usually still yields a handle; its message must be read before the close
-        // frees it.
+        // A failed open usually still yields a handle; its message and code must be read before
+        // the close frees it.
         std::string why = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+        why += details(_db, code, nullptr);
         sqlite3_close(_db);
         _db = nullptr;
         throw DatabaseError("cannot open " + path + ": " + why);
@@ -110,7 +169,7 @@
     std::string why = message ? message : "";
     sqlite3_free(message);
     if (code != SQLITE_OK)
-        throw DatabaseError(why.empty() ? sqlite3_errstr(code) : why);
+        throw DatabaseError((why.empty() ? sqlite3_errstr(code) : why) + details(_db, code, sql.c_str()));
 }
 
 std::int64_t Database::lastInsertId() const {
